When an MP3 carries no frame count, its length comes from the bit rate of its first audio frame alone. That is right at a constant bit rate. A variable bit rate stream often opens with a quiet, low-rate frame, though, and is then reported as several times longer than it plays. For such streams, the length should rest on the audio frames that can be read at the start, and it should be exact when those frames are the whole audio. Streams whose opening frames share one bit rate must keep today's length to the millisecond, as must files that count their frames.

Mp3LengthMs ends in a single calculation for everything that has no frame count. It takes the bytes from the first audio frame to the end of the audio and divides them by header.bitRate / 8. The comment there says "Constant bit rate", and for such a stream the calculation is correct. Nothing checks that the stream really is constant, however, so a variable bit rate stream goes through the same lines.

The cause of the error is that one frame stands for the whole stream. In a variable bit rate stream, the first frame is probably among the least typical, because recordings tend to open quietly and an encoder spends few bits there. A low rate in the divisor then stretches all the bytes that follow. A stream that opens loudly errs the other way and comes out too short.

A small input shows the size of the error. I take MPEG-1 frames at 44100 Hz, one of 32 kbit/s followed by nine of 128 kbit/s, all without padding. The first takes 104 bytes and the others 417 each, so the audio is 3857 bytes. Today the divisor is 4000 bytes per second and the result is 964 ms. Ten frames of 1152 samples really last 261 ms.

The evidence for a better answer is already in memory. The function receives the bytes from the end of the tag, and each frame header gives the size of its frame, so the next header can be found by stepping over that size. I therefore want to walk the consecutive frames from the first audio frame on, counting them and adding up their bytes. No further read of the file is needed, and the callers that pass their own head to Mp3LengthMs benefit without any change.

Frames of one stream all hold the same number of samples at the same sample rate, so the measured frames have an exact duration. The length is then all the audio bytes multiplied by that duration and divided by the measured bytes. When the walk reaches the end of the audio, the two byte counts are equal and the result is simply the duration of the counted frames. For the example above, that gives 261 ms.

I considered averaging the nominal bit rates instead, which would fit into the existing formula. Real frame sizes are better here, because a frame's size is rounded down to whole bytes and may include a padding byte, so a nominal rate only approximates what it occupies. With nominal rates, a short file that has been read completely would still miss its exact length by a little, although every frame of it is known.

The same argument is a reason to leave constant streams alone. If the measured sizes were used for them too, their lengths could move by the rounding of the frame size. Ten frames of 417 bytes at 128 kbit/s give 260 ms today, whereas counting frames gives 261 ms. Callers probably compare these lengths with other figures, and tests pin some of them, so whenever all measured frames share one bit rate I keep the present arithmetic and its result.

For a long file the outcome remains an estimate. Suppose one 32 kbit/s frame is followed by ten thousand frames of 128 kbit/s, which makes 4170104 bytes. Today that gives 1042526 ms, more than seventeen minutes. The walk measures eleven frames in 4274 bytes, and the result is about 280 seconds, while the audio really lasts about 261. The low first frame still weighs too much among eleven, but the error shrinks from a factor of four to a few per cent. Reading samples from further into the file would do better, but it would break the documented scheme of three small reads.

The walk has to stop at the right places. It ends when no valid header can be read, when the header belongs to another stream by SameStream, or when the frame would run past the end of the audio. A frame whose header is readable but whose body extends beyond the supplied bytes still counts, because the header alone determines its size. A cut last frame is not counted, and its bytes are covered by the ratio like any other unmeasured bytes.

The test that a frame ends within the audio already exists twice, once in FirstFrame and once for the frame behind an Info header. The walk would be the third place to need it, so I put it on FrameHeader and use it in all three. The condition stays the same: a frame that ends exactly at audioBytes is accepted, and one that ends a byte later is not.

I also bound the walk to kMp3HeadSize bytes from the first audio frame. A caller may hand over a whole file in memory, and stepping through all of it would be needless work. The bound also keeps the arithmetic safe, since the ratio multiplies a remainder by the samples of the measured frames and by 1000. With a few thousand measured bytes, these products stay far below the limit of 64 bits.

The present code splits its division into quotient and remainder to avoid overflow, and the new ratio needs the same split. I move it into one helper that both calculations use. Because the quotient part is a whole number, the split rounds down only once, so the constant case returns exactly the value it returns now. The divisor of the variable case cannot be zero, because differing bit rates require at least two measured frames.

An Info frame without a count fits in without special treatment. That branch already moves at and header to the frame behind it, so the walk starts at real audio, and the Info frame's own rate never enters the comparison. A frame count, where there is one, returns earlier and is unaffected. The result also stays positive, because the audio always contains at least the measured frames, each of which lasts many milliseconds.

Tests should pin the ten mixed frames at 261 ms, and the same frames behind an Info frame without a count at the same length. Another should show that ten frames of 128 kbit/s still give 260 ms. A long mixed stream should be checked against the ratio of its opening frames, and a mixed stream with a truncated last frame should show that the walk stops before it. It is also worth handing in more bytes than kMp3HeadSize, to confirm that the frames beyond the bound do not enter the measurement.

@@ -7,6 +7,11 @@
 constexpr size_t kFrameHeaderSize = 4;
 constexpr std::uint32_t kSyncMask = 0xFFE00000;
 constexpr std::uint64_t kMsPerSecond = 1000;
+// How far from the first audio frame on the frames are measured when none are
+// counted. A bound of its own, so that a caller that hands over a whole file
+// does not have all of it walked, and the products over the measured frames
+// stay small.
+constexpr size_t kMeasuredBytes = kMp3HeadSize;
 
 enum class Version { Mpeg1, Mpeg2, Mpeg25 };
 
@@ -26,6 +31,12 @@
     std::uint32_t samplesPerFrame = 0;
     std::uint32_t size = 0;  // bytes, the header included
 
+    // Whether the frame, starting at `at`, lies whole within the audio.
+    bool EndsWithin(std::uint64_t at, std::uint64_t audioBytes) const {
+        return at + size <= audioBytes;
+    }
+
+    // Frames of one stream last equally long, whatever their bit rates.
     bool SameStream(const FrameHeader& other) const {
         return version == other.version && sampleRate == other.sampleRate;
     }
@@ -102,7 +113,7 @@
     const std::uint64_t limit = audioBytes < bytes.size() ? audioBytes : bytes.size();
     for (size_t at = 0; at + kFrameHeaderSize <= limit; ++at) {
         const auto header = ReadFrameHeader(bytes, at);
-        if (!header || at + header->size > audioBytes) continue;
+        if (!header || !header->EndsWithin(at, audioBytes)) continue;
         const size_t next = at + header->size;
         if (next == audioBytes || InfoOf(bytes.substr(at, header->size), *header).present)
             return std::make_pair(at, *header);
@@ -112,6 +123,52 @@
         if (following && following->SameStream(*header)) return std::make_pair(at, *header);
     }
     return std::nullopt;
+}
+
+// The frames that open the audio, each right behind the one before: how many
+// were read, the bytes they take, and whether they all share one bit rate.
+struct MeasuredFrames {
+    std::uint64_t count = 0;
+    size_t bytes = 0;
+    bool constantRate = true;
+};
+
+// Walks the frames from `first` on, which opens both `fromFirst` and the
+// `audioBytes` bytes of audio. Only the headers need to have been read: a
+// frame whose body reaches past `fromFirst` still counts, one that reaches
+// past the audio does not.
+MeasuredFrames MeasureFrames(std::string_view fromFirst, std::uint64_t audioBytes,
+                             const FrameHeader& first) {
+    const std::string_view head = fromFirst.substr(0, kMeasuredBytes);
+    MeasuredFrames measured;
+    std::optional<FrameHeader> frame = first;
+    while (frame && frame->SameStream(first) && frame->EndsWithin(measured.bytes, audioBytes)) {
+        ++measured.count;
+        measured.bytes += frame->size;
+        if (frame->bitRate != first.bitRate) measured.constantRate = false;
+        frame = ReadFrameHeader(head, measured.bytes);
+    }
+    return measured;
+}
+
+// value * numerator / denominator, rounded down; split so that the product
+// with the whole value, which could overflow, is never formed.
+std::uint64_t MulDiv(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator) {
+    return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+// Constant bit rate: the bytes, in bits, over the rate.
+std::uint64_t ConstantRateMs(std::uint64_t bytes, const FrameHeader& header) {
+    return MulDiv(bytes, kMsPerSecond, header.bitRate / 8);
+}
+
+// Variable bit rate: the bytes last as long, in proportion, as the measured
+// frames do. Exact when those frames are all the audio, else an estimate.
+std::uint64_t VariableRateMs(std::uint64_t bytes, const MeasuredFrames& measured,
+                             const FrameHeader& header) {
+    const std::uint64_t samples = measured.count * header.samplesPerFrame;
+    return MulDiv(bytes, samples * kMsPerSecond,
+                  std::uint64_t{measured.bytes} * header.sampleRate);
 }
 
 }  // namespace
@@ -150,14 +207,16 @@
     if (info.present) {
         at += header.size;
         const auto audio = ReadFrameHeader(fromTagEnd, at);
-        if (!audio || at + audio->size > audioBytes) return std::nullopt;
+        if (!audio || !audio->EndsWithin(at, audioBytes)) return std::nullopt;
         header = *audio;
     }
-    // Constant bit rate: the bytes from the first frame on, in bits, over the
-    // rate; split so that no product can overflow.
-    const std::uint64_t bytes = audioBytes - at, bytesPerSecond = header.bitRate / 8;
-    return bytes / bytesPerSecond * kMsPerSecond +
-           bytes % bytesPerSecond * kMsPerSecond / bytesPerSecond;
+    // No count: the bytes from the first audio frame on tell the length. One
+    // frame's bit rate speaks for all of them only while the frames behind it
+    // keep to it; a variable rate often opens with a quiet, small frame.
+    const std::uint64_t bytes = audioBytes - at;
+    const MeasuredFrames measured = MeasureFrames(fromTagEnd.substr(at), bytes, header);
+    if (measured.constantRate) return ConstantRateMs(bytes, header);
+    return VariableRateMs(bytes, measured, header);
 }
 
 std::optional<std::uint64_t> Mp3FileLengthMs(const ByteSource& file) {
